The JsonCursor tests only call read_value on scalars. The walk helper opens every object and array it meets, so nothing checks that a container can be taken whole part-way through a document. That is a supported way to skip a member. Let a walk open only a chosen number of container levels and take deeper containers whole. Syntax faults must still give parse_json's exact message at several such depths, including faults in nested containers. Also check that reading resumes correctly after a container taken whole, and that its value and end position are right. Existing checks stay as they are.

The walk helper looks at the result of peek and sends the value one of three ways. An object goes to begin_object and next_key, an array goes to begin_array and next_item, and anything else falls through to read_value. Because the two container branches always win, walk reaches read_value only for a scalar. A container is never consumed in one call, however deep it lies.

That leaves a documented part of the reader without coverage here. The header says that read_value reads the next value whole, of any kind, and it names read_value as the way to skip a member's value between two calls of next_key. A caller that cares about two members of a record and skips the rest depends on this when a skipped member holds an object or an array. Two things can go wrong there: the fault message may differ from the stepped one, or the cursor may be left in the wrong place afterwards.

The test of syntax faults shows the gap well. Take the text {"a":[1,{"b":tru}]}. Today walk opens the outer object, then the array, then the inner object, and read_value sees only the bad literal tru. The message is compared with parse_json's, but only along that one route. If read_value were handed the whole array and reported a different column for the same literal, this test would still pass.

I want walk to take a third parameter, levels, which counts how many levels of containers it may still open. Both container branches require levels to be greater than zero, and each recursive call passes levels - 1. When the count is zero, a container falls through to the read_value call that already handles scalars. No new branch is needed for reading whole, and its error is returned by the code that returns a scalar's error. The subtraction happens only inside branches where levels is positive, so the unsigned count cannot wrap.

A separate helper that only skips values would be the obvious alternative. It would repeat the peek and the error handling, and it would cover one fixed depth. A simple flag for reading containers whole has a similar limit, because it could not say where stepping gives way to read_value. The count covers a whole read at the top, a whole read one or two levels down, and the full walk, all with the same function.

For the default I use kMaxJsonDepth, which the JSON header sets to 512. The header says that the reader refuses arrays and objects nested deeper than that, so the default opens every container in any document parse_json accepts. Calls that pass only the cursor and the key string therefore keep their present behaviour on such documents. The constant also serves as the full-walk entry in the tables, so no extra sentinel is needed.

In the fault test, each text should run at depths 0, 1, 2 and kMaxJsonDepth, with a fresh cursor and key string each time, since a failed method leaves the cursor unusable. For {"a":[1,{"b":tru}]}, depth 0 hands the outer object to read_value, depth 1 hands over the array, depth 2 hands over the inner object, and the full depth reaches the literal as today. All four runs must give the string that parse_json gives. The trace should name the depth as well as the text, otherwise a failure would not say which route it took.

The call to finish stays necessary at every depth. With {"a":1} x, a read at depth 0 takes the object successfully and leaves the x behind, so the walk succeeds and only finish can report the fault. Reading its error without a check remains sound, because parse_json has already been asserted to reject the text.

I also want two more malformed texts whose fault sits inside a nested container. One is an inner object with a trailing comma, followed by a further member. The other is an inner array that lacks a comma, with a line break before the second number. At depth 1 both faults are met inside read_value, while the full walk meets them in next_key and next_item. The line break makes the line number matter too, so a whole read that lost count of lines would show up.

Valid text needs its own check, because the keys noted by a walk show where it resumed. For {"a":[1,{"x":2}], "b":{"c":{"d":[3]}}, "e":4}, the present walk notes a,x,b,c,d,e, and nothing else is possible. With the count, depth 0 notes no keys and depth 1 notes a,b,e, because both containers are taken whole. Depth 2 adds c but not x or d, and depth 3 already gives the full list. The member e after the skipped containers is the important one: it appears only if the cursor stands just behind the value of b.

The keys do not prove that the value itself is right, since walk drops what read_value returns. A direct test should read two containers whole from one object and compare their compact text. For {"b":1, then a new line with "a":[2,{}]}, the text must be {"a":[2,{}],"b":1}, because Json holds members in ascending key order and the compact form has no white space. Comparing text also keeps failure output readable.

That same test can pin the position. After the first container, the last byte read is its closing brace, which stands at line 2 column 12, so at_last must say exactly that. The next key must then be n, its array must come back whole, and after it next_key must give an empty optional and finish must succeed. The opening comment says that read_value is for a scalar, so it has to mention the depth limit, and the comment above walk has to explain what the count means and that skipped keys are not noted.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonCursor, which reads a document one key, item or scalar at a time. The walk helper
  * drives it in the required order: peek picks the kind, then begin_object with next_key,
- * begin_array with next_item, or read_value for a scalar. finish follows a complete top-level
- * walk. Errors from this path must match parse_json's messages exactly. The cursor must also yield
+ * begin_array with next_item, or read_value for a scalar. It can also open only the outer levels
+ * and take the containers below them whole with read_value. finish follows a complete top-level
+ * walk. Errors from any walk must match parse_json's messages exactly. The cursor must also yield
  * members in document order with repeats, and end_fixed_array and the position helpers must report
  * line and column.
  */
@@ -16,12 +17,17 @@
 namespace {
 
 // Walks the value at the cursor member by member, noting keys in the order
-// met, and fails with the cursor's first message.
-std::expected<void, std::string> walk(JsonCursor& c, std::string& keys) {
-  // The kind peeked here decides whether begin_object, begin_array or read_value takes the value.
+// met, and fails with the cursor's first message. Only the outermost `levels`
+// levels of containers are opened. A container below them is read whole with
+// read_value, and its keys are not noted. The default opens every container
+// of a document that parse_json accepts.
+std::expected<void, std::string> walk(JsonCursor& c, std::string& keys,
+                                      std::size_t levels = kMaxJsonDepth) {
+  // The kind peeked here and the levels left decide whether begin_object, begin_array or
+  // read_value takes the value.
   auto kind = c.peek();
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == JsonCursor::Kind::kObject) {
+  if (levels > 0 && *kind == JsonCursor::Kind::kObject) {
     if (auto r = c.begin_object(); !r) return r;
     while (true) {
       auto key = c.next_key();
@@ -29,17 +35,17 @@
       // An empty optional key means the object has closed, so the walk of this value is complete.
       if (!*key) return {};
       keys += **key + ",";
-      if (auto r = walk(c, keys); !r) return r;
+      if (auto r = walk(c, keys, levels - 1); !r) return r;
     }
   }
-  if (*kind == JsonCursor::Kind::kArray) {
+  if (levels > 0 && *kind == JsonCursor::Kind::kArray) {
     if (auto r = c.begin_array(); !r) return r;
     while (true) {
       auto more = c.next_item();
       if (!more) return std::unexpected(more.error());
       // A false result ends the array.
       if (!*more) return {};
-      if (auto r = walk(c, keys); !r) return r;
+      if (auto r = walk(c, keys, levels - 1); !r) return r;
     }
   }
   auto value = c.read_value();
@@ -63,6 +69,8 @@
       "[1,\n 2,\n x]",
       "[",
       "{\"a\":[1,{\"b\":tru}]}",
+      "{\"a\":{\"b\":1,},\"c\":2}",
+      "[[1],[2\n 3]]",
       "{\"a\":\"\\q\"}",
       "{\"a\":01}",
       "{\"a\":1e999}",
@@ -73,13 +81,18 @@
     SCOPED_TRACE(text);
     auto expected = parse_json(text);
     ASSERT_FALSE(expected);
-    JsonCursor cursor(text);
-    std::string keys;
-    auto walked = walk(cursor, keys);
-    // A successful walk can still leave trailing text that only finish reports. Reading its error
-    // is sound here because every text in the list is malformed.
-    std::string error = walked ? cursor.finish().error() : walked.error();
-    EXPECT_EQ(error, expected.error());
+    // The message must not depend on where stepping gives way to read_value.
+    const std::size_t depths[] = {0, 1, 2, kMaxJsonDepth};
+    for (std::size_t levels : depths) {
+      SCOPED_TRACE("levels " + std::to_string(levels));
+      JsonCursor cursor(text);
+      std::string keys;
+      auto walked = walk(cursor, keys, levels);
+      // A successful walk can still leave trailing text that only finish reports. Reading its
+      // error is sound here because every text in the list is malformed.
+      std::string error = walked ? cursor.finish().error() : walked.error();
+      EXPECT_EQ(error, expected.error());
+    }
   }
 }
 
@@ -89,6 +102,45 @@
   ASSERT_TRUE(walk(cursor, keys));
   EXPECT_TRUE(cursor.finish());
   EXPECT_EQ(keys, "b,a,z,y,b,A,");
+}
+
+TEST(JsonCursorTest, WalkGoesOnAfterContainersReadWhole) {
+  struct Case {
+    std::size_t levels;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "a,b,e,"},
+      {2, "a,b,c,e,"},
+      {3, "a,x,b,c,d,e,"},
+      {kMaxJsonDepth, "a,x,b,c,d,e,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
+    JsonCursor cursor(R"( {"a":[1,{"x":2}], "b":{"c":{"d":[3]}}, "e":4} )");
+    std::string keys;
+    ASSERT_TRUE(walk(cursor, keys, c.levels));
+    EXPECT_TRUE(cursor.finish());
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+TEST(JsonCursorTest, ContainersReadWholeGiveValueAndPosition) {
+  JsonCursor cursor("{\"k\":{\"b\":1,\n \"a\":[2,{}]},\"n\":[-1, true]}");
+  ASSERT_TRUE(cursor.begin_object());
+  EXPECT_EQ(cursor.next_key().value(), "k");
+  auto object = cursor.read_value();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(to_json_text(*object), "{\"a\":[2,{}],\"b\":1}");
+  // The last byte read is the brace that closes the value of "k".
+  EXPECT_EQ(cursor.at_last("here"), "here at line 2 column 12");
+  EXPECT_EQ(cursor.next_key().value(), "n");
+  auto array = cursor.read_value();
+  ASSERT_TRUE(array);
+  EXPECT_EQ(to_json_text(*array), "[-1,true]");
+  EXPECT_FALSE(cursor.next_key().value());
+  EXPECT_TRUE(cursor.finish());
 }
 
 TEST(JsonCursorTest, FixedArraysAndPositions) {
